The artwork tests cover flattening and quantising, but they say nothing about turning an indexed frame back into a picture, which is what the contact sheet relies on. A wrong colour, a swapped axis, the wrong frame or a lost see-through pixel there would go unnoticed. The width and height that quantize reports are not checked either. Please add coverage: pictures have the animation's size, show palette colours opaquely and keep transparent pixels see-through, both for a small hand-made animation and for quantised frames. The existing checks should stay as they are.

The comment at the top of the file names the behaviour under test: flattenAlpha, then quantize with exact keys, nearby colours and repeatable output. The third function that quantize.h declares, indexedToImage, is missing from that list. It turns one indexed frame back into a QImage for the contact sheet, so it is probably what a person looks at when judging the artwork. If it painted wrongly, the sheet would mislead while the indices themselves were fine.

There is a related hole in the quantise test. After calling quantize it asserts that there are two frames and then goes straight on to the palette. IndexedAnimation also carries width and height, which default to 0, and the header promises that the size is filled in. If quantize left both at 0, the frame count and the palette slots would still be right. I want 64 and 16 stated there, because the row-major indices cannot be turned back into rows without the width.

For the picture itself I want a helper, expectPictureMatches, that takes an animation and a frame number. It asserts the picture's width and height first, since reading pixels outside a QImage is pointless, and then compares every pixel with the index it came from. An index equal to transparent must give alpha 0. Any other index must give its palette colour with alpha 255. For the transparent case I compare only alpha, because the colour behind a fully transparent pixel has no visible meaning and the header does not promise one.

The first test feeds the helper a hand-made animation, so it does not depend on quantize at all. It is 3 by 2 rather than square, and its two frames differ. In frame 0 the indices are 0, 1, 2, then transparent, 0, 1. Pixel (1, 0) therefore has index 1 and must read 0xff86cdf7. Code that walked the indices column by column would take element 2 there and show 0xffff8000 instead. Pixel (0, 1) must have alpha 0. At pixel (0, 0), frame 0 gives navy, 0xff1f2a4d, while frame 1 gives 0xffff8000, so ignoring the frame argument also fails.

The second test runs real quantised output through the same helper, using the two gradient frames. The helper alone would be too weak here, because it takes its expectations from the animation: an animation with width and height 0 and an empty picture would match without a single pixel being compared. So this test also reads fixed positions. Rows 0 to 3 of a gradient frame are transparent and the gradient starts at row 4, so (0, 3) must have alpha 0 and (0, 4) must have alpha 255, which pins the boundary from both sides.

The key pixels give the other fixed values. The gradient frames hold two pixels set exactly to the key colours, at (5, 5) and (6, 6), and quantize is documented to keep keys exactly. In the picture they must therefore read 0xff1f2a4d and 0xff86cdf7, with no tolerance. I write these values as literals instead of looking them up in the palette, so that a mistake shared by the palette and the picture cannot cancel out.

I considered comparing the whole picture with the source frame, but quantising is lossy for everything except the keys, so that would need a colour tolerance, and a tolerance hides small errors in the conversion. Comparing with the palette is exact and keeps the question of colour distance out of the picture tests. I also leave delaysCs alone, because the header only says that delays are filled in and gives no value that a test could expect.

Nothing else has to change. The header is already included and declares everything the new tests call, and the checks on palette slots and repeatability keep their present form. The opening comment should mention indexedToImage too, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the artwork quantiser. flattenAlpha must keep only pixels at least half covered and darken
  * them towards the edge colour. quantize must keep key colours exact, map all other colours nearby
- * and give identical output on repeated runs. overNavy computes the expected composites by hand.
+ * and give identical output on repeated runs. indexedToImage must give each index its palette
+ * colour and the transparent index alpha 0. overNavy computes the expected composites by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     }
 }
 
+// Compares the picture of frame f with its indices, pixel by pixel. The colour behind a
+// see-through pixel does not matter, only its alpha.
+void expectPictureMatches(const artwork::IndexedAnimation& a, std::size_t f) {
+    const QImage picture = artwork::indexedToImage(a, f);
+    ASSERT_EQ(picture.width(), a.width);
+    ASSERT_EQ(picture.height(), a.height);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t index = a.frames[f][y * a.width + x];
+            const QRgb got = picture.pixel(x, y);
+            if (index == a.transparent) {
+                EXPECT_EQ(qAlpha(got), 0) << "frame " << f << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(got, 0xff000000u | a.palette[index])
+                    << "frame " << f << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Rows 0 to 3 stay transparent and rows 4 to 15 get a gradient whose colour changes along x and
 // down y. shift raises the blue channel, to at most 60 + 40 + 120 = 220, so both frames stay in
 // range but differ. Two pixels are set exactly to the key colours.
@@ -69,6 +90,9 @@
     const artwork::IndexedAnimation a = artwork::quantize(frames, keys, kNavy);
 
     ASSERT_EQ(a.frames.size(), 2u);
+    // The row-major indices only make sense together with the size of the drawn frames.
+    EXPECT_EQ(a.width, 64);
+    EXPECT_EQ(a.height, 16);
     // Keys take the first palette slots, in the order given.
     EXPECT_EQ(a.palette[0], keys[0]);
     EXPECT_EQ(a.palette[1], keys[1]);
@@ -104,4 +128,29 @@
     EXPECT_EQ(a.frames, b.frames);
 }
 
+TEST(IndexedToImage, ShowsPaletteColoursAndKeepsTransparency) {
+    // Not square, and the frames differ, so a swapped axis or the wrong frame shows up.
+    artwork::IndexedAnimation a;
+    a.width = 3;
+    a.height = 2;
+    a.palette = {{kNavy, 0x86cdf7, 0xff8000}};
+    a.frames = {{0, 1, 2, a.transparent, 0, 1}, {2, a.transparent, 0, 1, 1, 2}};
+    for (std::size_t f = 0; f < a.frames.size(); ++f)
+        expectPictureMatches(a, f);
+}
+
+TEST(IndexedToImage, GivesQuantisedFramesBack) {
+    const std::vector<QImage> frames{gradientFrame(0), gradientFrame(40)};
+    const auto a = artwork::quantize(frames, {kNavy, 0x86cdf7}, kNavy);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        expectPictureMatches(a, f);
+        const QImage picture = artwork::indexedToImage(a, f);
+        // The gradient starts at row 4; the two key pixels come back exactly.
+        EXPECT_EQ(qAlpha(picture.pixel(0, 3)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(0, 4)), 255);
+        EXPECT_EQ(picture.pixel(5, 5), 0xff1f2a4du);
+        EXPECT_EQ(picture.pixel(6, 6), 0xff86cdf7u);
+    }
+}
+
 }  // namespace
